Command names in the scraper catalogue must be unique, but a second definition that reuses a name is silently dropped while the catalogue is built. Building it should instead fail with an error giving the repeated name and both command types, so the mistake cannot go unnoticed.

The comment above add_all says that command names must be unique over all families, but nothing enforces it. The loop calls into.emplace and ignores the result. When the key is already in the map, emplace inserts nothing, so the earlier definition stays and the later one disappears. The interpreter looks commands up by name, so it would go on using the earlier definition with its own parameters and type, and the author of the new one would get no hint why.

Suppose one family defines "scroll" with type Interaction and a later one defines "scroll" with type Setup. At present the map keeps the Interaction entry and the build succeeds. With the check, add_all throws std::logic_error with the text "command 'scroll' is defined twice, as Interaction and as Setup". A name that occurs once, such as "navigate", is stored under its own key as before. Two entries with the same name inside one list are caught as well, because each definition is inserted separately.

I choose an exception over insert_or_assign, which would only change which definition is lost, and over an assert, which vanishes in builds that define NDEBUG. std::logic_error fits because the fault lies in the program's own tables, not in user input. The message has to read the rejected definition after std::move has been applied to it. With emplace that is unsafe, since it may move from its arguments even when it inserts nothing. try_emplace guarantees that they stay untouched in that case, so I switch to it. The types in the message come from records::to_string, which returns the variant name as declared.

The executor takes its definitions from build_command_definitions, so a repeated name would now surface there as an exception. The current names should all be distinct, in which case callers get the same map as today, but that has to be checked against the tables. Because build_command_definitions takes no arguments, a test through it cannot feed in a repeated name, but it can pin that the build does not throw and that each entry's key equals its name.

@@ -8,6 +8,7 @@
 #include "scrapper/catalogue.h"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -198,13 +199,24 @@
 }
 
 // Takes the list by value so that its definitions can be moved into the map. Command names must be
-// unique over all families, because the key is the bare name with no family in it.
+// unique over all families, because the key is the bare name with no family in it. A repeated name
+// throws std::logic_error: it is a mistake in the tables above, and keeping just one of the two
+// definitions would hide it.
 void add_all(CommandDefinitions& into, std::vector<CommandDefinition> family) {
   for (auto& definition : family) {
     // The name is copied before the definition is moved: the definition keeps its own name, and a
     // moved-from string could not be relied on as the key.
     std::string key = definition.name;
-    into.emplace(std::move(key), std::move(definition));
+    // try_emplace, unlike emplace, does not move from its arguments when the key is taken, so the
+    // rejected definition can still be read for the message.
+    const auto [entry, inserted] = into.try_emplace(std::move(key), std::move(definition));
+    if (!inserted) {
+      std::string message = "command '" + definition.name + "' is defined twice, as ";
+      message += records::to_string(entry->second.command_type);
+      message += " and as ";
+      message += records::to_string(definition.command_type);
+      throw std::logic_error(message);
+    }
   }
 }
 
